The fault sweep makes each store call of a long piece of work fail once, but no test here does the same to the plain read operations that screens fill themselves from. A failed read answers the same empty list or zero as a read that finds nothing, so a screen could save over data it never saw. We want a sweep over a handful of typical reads. Each failure should be noticeable to the caller, give the default answer, reach the error log unless the read was asked to be quiet, and leave the store unchanged. Reading again should give the full answer.

The comment at the top promises that each store call of a long piece of work fails once, that the log says so, and that doing the work again brings what an undisturbed call brings. That is a promise about work that writes. The sweep's closing check, which expects at least 10 calls for a removal and 40 for the other kinds, shows the scale it is made for. A single read issued by a screen is a much smaller thing, and it has a different contract.

For a read, the danger is confusion and not half-done work. The gateway answers an empty list, 0 or an empty text both when there is nothing and when the store could not be read. A caller that takes the second for the first can write an empty form over a full record. `ReadWatch` exists to tell the two apart, and its own comment documents that a failed read counts even where the operation was called quiet. These tests should hold the gateway to that.

The comment above `isQuiet` shows why the existing sweep does not cover this. It names the company lookup by name and the document selects as statements that may fail without a matching log entry. If the log stays silent about them, something else has to notice the failure, and that is the watch. So the quiet case deserves a row of its own among the reads.

I considered adding the reads as further kinds of `work`. That does not fit, because `work` returns nothing, while the whole point of a read is its answer. The minimum of 40 calls would also be wrong for an operation that probably sends one statement. A separate test with its own expectations is clearer than more branches on `kind` in the existing one.

What I do reuse is `FailOne`. It records every statement and throws on the one at position `which`, and with `which` 0 it only records. The new sweep can therefore have the same shape: the first pass counts the statements, and each later pass fails one of them in a fresh `World`. If an operation later grows a second statement, that statement is swept without anyone touching the test.

The reads go through one helper, `readAnswer`, which turns every answer into a `QStringList` that is empty exactly for the operation's default. A key or count of 0 becomes the empty list, and any other number becomes a list with that number. The test can then compare answers of different types with one `QCOMPARE`, and it needs no separate code for each operation.

The record set needs more care. A company that does not exist and a company that could not be read both have no rows, but only the second should be `isUnread()`. So the helper maps only an unread set to the empty list and otherwise gives the row count. If a failed `getCompany` came back as an ordinary empty set, the helper would give a list holding "0" and the comparison would fail, which is what I want.

Take `getCompanyKey` for "Own1", and suppose it sends one statement. On the pass with `i` 0 nothing throws, `calls` becomes 1, and the answer is a list with the company's key, probably "1". On the pass with `i` 1 that statement throws, the key is 0, and `readAnswer` gives an empty list. The watch has to report the failure, and the next reading has to give the first list again. In the present tests no read operation is put through such a pass by itself.

The same lookup with `quiet` set differs in one respect. The answer is still empty and the watch must still report a failure, but the error log must not mention it. I express both cases as one condition, that the log contains the failure's text exactly when `quiet` is false. A quiet read that starts logging fails the test, and so does a loud read that goes silent.

For that check I look for the description of the thrown `StoreError`, because the error log shows a failure's description. Today "made to fail" is a literal inside the interceptor. Writing it a second time in a check invites the two to drift apart, and for the quiet row a drifted text would pass unnoticed. So it becomes the constant `failureText`, used both where the error is thrown and where the log is searched. The thrown text keeps its value, so the existing sweep sees the same failure as before.

The undisturbed pass needs checks of its own, or the rest could hold for the wrong reason. If an operation sent no statement, the loop would end after its first pass having failed nothing. If its answer were empty from the start, the comparison with the default would show nothing. So that pass requires at least one call, a non-empty answer, a watch that reports no failure, and no question to the user.

On the failing passes a loud read is reported with a message box, so the prompts have to accept any question, as `acceptAll` allows. I do not pin down how many boxes appear, since that is a matter of the reporting level and not of this contract. I also take a `contentHash` before and after, because a read that fails must leave every table as it was. The hash is computed outside the scope of `FailOne`, so its own selects are neither counted nor failed.

After the failure the watch is restarted before the second reading. This checks two things: the operation recovers fully once the store answers again, and a restarted watch does not keep reporting the old failure. A screen that lets the user try again depends on both.

I keep the choice of reads short: company names, a company record, a company key in both manners, all contacts, a contact count and the position keys. Together they cover the list, record set and number answers, and the campaign of two companies has data for each of them. The comment above `isQuiet` speaks of "the sweep", which becomes ambiguous once there are two, so it should name `anyCallMayFail`. The comment at the top should mention the reads as well.

@@ -1,7 +1,8 @@
 // Each store call of a long piece of work fails once: the log says so, no more is lost than what that call
 // was about, and doing it again brings what an undisturbed call brings. And no room on the disk loses
-// nothing.
+// nothing. A read that fails once is told from one that finds nothing, and reading again brings it all.
 #include "store/campaignfile.h"
+#include "store/gateway/readwatch.h"
 #include "support/runtest.h"
 #include "support/smalldisk.h"
 
@@ -10,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The description of the failure that is made; the error log shows it.
+constexpr QStringView failureText = u"made to fail";
 
 /// Fails one call and notes all.
 class FailOne
@@ -24,7 +28,7 @@
         m_database.setInterceptor([this, which](QStringView statement) {
             m_calls.append(statement.toString());
             if (m_calls.size() == which)
-                throw StoreError(u"made to fail"_s, 999, u"test"_s);
+                throw StoreError(failureText.toString(), 999, u"test"_s);
         });
     }
     // Clearing the interceptor lets statements after this scope, such as the retry, run
@@ -51,6 +55,32 @@
     QVERIFY(action.commit());
 }
 
+/// What one read operation answers, as texts: empty for the operation's default and for nothing else.
+QStringList readAnswer(const QString& kind, World& world, bool quiet)
+{
+    DataJW& data = world.data();
+    const auto number = [](Key key) {
+        return key == 0 ? QStringList() : QStringList{QString::number(key)};
+    };
+    if (kind == u"company names")
+        return data.getCompanyNames();
+    if (kind == u"company record") {
+        // A set without rows that is not unread gives "0": it would pass for a company that is not there.
+        const RecordSet rows = data.getCompany(u"Own1"_s);
+        return rows.isUnread() ? QStringList() : QStringList{QString::number(rows.rowCount())};
+    }
+    if (kind == u"company key")
+        return number(data.getCompanyKey(u"Own1"_s, quiet));
+    if (kind == u"contacts")
+        return data.getContactAll();
+    if (kind == u"contact count")
+        return number(data.getCount(u"Contact"_s, true));
+    QStringList keys; // "position keys"
+    for (const Key key : data.getPositionKeysAll())
+        keys.append(QString::number(key));
+    return keys;
+}
+
 /// How many rows each table has; histories that lost their contact to a failure are out of a retry's reach.
 QStringList rowCounts(World& world)
 {
@@ -70,7 +100,7 @@
     return all;
 }
 
-// These are the statements the sweep lets fail without a matching log entry: the company lookup by
+// These are the statements anyCallMayFail lets fail without a matching log entry: the company lookup by
 // name and the document selects.
 bool isQuiet(const QString& statement)
 {
@@ -143,6 +173,56 @@
         QVERIFY(calls >= (kind == u"removal" ? 10 : 40));
     }
 
+    void anyReadMayFail_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("quiet");
+        for (const char* const kind : {"company names", "company record", "company key", "contacts",
+                                       "contact count", "position keys"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::newRow("company key, quietly") << u"company key"_s << true;
+    }
+    void anyReadMayFail()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, quiet);
+        QStringList undisturbed;
+        qsizetype calls = 0;
+        // As in anyCallMayFail: the first pass counts the statements, each later one fails one of them.
+        for (int i = 0; i <= calls; ++i) {
+            World world;
+            campaignFile(true, u"Own"_s, 2).import(world);
+            world.prompts.acceptAll(Answer::Ok);
+            const QByteArray before = contentHash(world.data().database());
+            ReadWatch watch(world.data());
+            QStringList answer;
+            QString failed;
+            {
+                const FailOne fail(world, i);
+                answer = readAnswer(kind, world, quiet);
+                calls = i == 0 ? fail.calls().size() : calls;
+                failed = fail.calls().value(i - 1);
+            }
+            if (i == 0) {
+                // Without a statement to fail, or with nothing to find, the sweep would show nothing.
+                QVERIFY(calls > 0);
+                QVERIFY(!answer.isEmpty());
+                QVERIFY(!watch.failed());
+                QCOMPARE(world.prompts.asked(), QStringList());
+                undisturbed = answer;
+                continue;
+            }
+            // The answer is the default, and the watch tells it from "there is none", also when quiet.
+            QCOMPARE(answer, QStringList());
+            QVERIFY2(watch.failed(), qPrintable(failed));
+            QVERIFY2(world.errorLog().contains(failureText) != quiet, qPrintable(failed));
+            QCOMPARE(contentHash(world.data().database()), before);
+            watch.restart();
+            QCOMPARE(readAnswer(kind, world, quiet), undisturbed);
+            QVERIFY2(!watch.failed(), qPrintable(failed));
+        }
+    }
+
     void restoreOnAFullDisk()
     {
         World world;
